Five of the RTF documents in these peer tests are set in Times New Roman. Each one spells out the same opening (RTF header, font table, page setup) and closes the outer group by hand at the end of its last string. The part that a test is really about starts only after that boilerplate, and a slip in one copy would quietly give that test a different document. Please have this shared frame stated once, so that each test shows just its own content. The RTF text handed to the exporter and to LibreOffice must stay the same, byte for byte.

Five places build a document from the same pieces. Each starts with a `std::string` holding `{\rtf1\ansi\deff0` and a font table whose only font is Times New Roman, appends `kPage`, appends its own paragraphs, and ends the last literal with a closing brace for the outer group. Four of them do this inside a call to `Write`, for the files tab_beside_rule, between, bold_by_turns and no_room. The fifth is the return statement of `Sequence`, which also puts a colour table between the font table and `kPage`.

The cost is mostly in reading. In the bordered group test, the interesting words are `\brdrbtw` and the paragraphs that carry it, but the statement opens with a long header literal that has nothing to do with borders. The final brace is also awkward: it belongs to the group opened in the header literal, yet it sits at the end of the last paragraph's text. Somebody who adds a paragraph at the end has to move it.

There is a smaller risk as well. These tests compare our export with LibreOffice's PDF of the same RTF file, so a header that is wrong in one copy is wrong for both programs. The two results could still agree while the test no longer describes the document its comment promises. One definition of the frame removes that way of drifting apart.

I add a function `TimesRtf` directly below `kPage` and `kRightMarginPt`, because it is built on the page setup and belongs with it. It takes the body and returns the header, the page words, the body and the closing brace. An optional second argument, `tables`, goes between the font table and `kPage`. `Sequence` needs that position for its colour table, and the other four callers leave the argument out, which inserts an empty string.

One alternative is a constant for the header literal alone, used next to `kPage`. That would shorten the lines, but each caller would still have to join the two in the right order and write the closing brace itself, and the unbalanced brace is the part I most want gone. Another is a general builder that takes a font table as a parameter. All five documents here use the same table, so that parameter would repeat one value five times. A document that needs other fonts or another code page in its header is outside what `TimesRtf` promises, and its name says so.

The order of concatenation deserves some care. In `TimesRtf` the expression begins with a string literal plus `tables`, which is a `std::string`, so every later `+` is a string operation, including the one with `kPage`, which is a `const char*`. In the callers, adjacent literals are joined by the compiler before the call, so the multi-line bodies of the tab, border and no-room tests arrive as one argument. In `Sequence` and the bold test, the expression contains `body`, a `std::string`, so it is a string from its first `+` onwards.

Take the tab test as an example. Today its text is the header, then `kPage`, which ends in a space, then `\pard\brdrb` and the rest up to `Page 8\par}`. With `TimesRtf` the argument starts at `\pard\brdrb` and ends at `Page 8\par`, while the function supplies the header and `kPage` before it and the brace after it. The file written is the same sequence of characters.

`Sequence` is the case where a mistake would be easiest. Today the colour table begins in the same literal as the font table, right after `Times New Roman;}}`, and ends with `\blue128;}` before `kPage`. The new call passes `{\colortbl;` through `\red128\green0\blue128;}` as `tables`, so the characters after the font table are again the colour table and then the page words. The four colours keep their order, which matters because the `\cf` numbers in the body refer to them by position. The sequence written without colours goes through the same return statement, so it still carries the colour table too.

The one thing to check in each caller is that the final brace really leaves the body. If it stayed, the text would end in two braces, and a reader would meet a group end with no group open. The opposite slip, losing the brace altogether, cannot happen in a caller any more, because the function always writes it. Braces inside a body, such as those around each base or bold letter, are balanced there and stay as they are.

No new test is needed, since the documents do not change and the existing checks already depend on them. The border test expects 2 rules from both programs, and the no-room test expects a single page. Those expectations and the comparisons with LibreOffice stay untouched, so they should hold exactly as they do now.

@@ -28,6 +28,12 @@
 // Letter paper with 1800-twip side margins: the text is 432 points wide, from 90 to 522.
 constexpr const char* kPage = "\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440 ";
 constexpr double kRightMarginPt = 522;
+
+// An RTF document on that page, set in Times New Roman: `body` is its paragraphs, `tables` what
+// its header holds after the font table (a colour table).
+std::string TimesRtf(const std::string& body, const std::string& tables = "") {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}" + tables + kPage + body + "}";
+}
 
 class ForeignRtfLines : public ::testing::Test {
  protected:
@@ -95,9 +101,8 @@
 // on the line, ending at the margin, as without the rule and as in LibreOffice.
 TEST_F(ForeignRtfLines, RightTabAtTheMarginBesideABottomBorder) {
   const std::string rtf =
-      Write("tab_beside_rule", std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}") + kPage +
-                                   "\\pard\\brdrb\\brdrs\\brdrw30\\tqr\\tx8640 Algorithm\\tab Page 8\\par"
-                                   "\\pard\\tqr\\tx8640 Algorithm\\tab Page 8\\par}");
+      Write("tab_beside_rule", TimesRtf("\\pard\\brdrb\\brdrs\\brdrw30\\tqr\\tx8640 Algorithm\\tab Page 8\\par"
+                                        "\\pard\\tqr\\tx8640 Algorithm\\tab Page 8\\par"));
   for (const std::string& pdf : {Export(rtf), peer::LibreOfficeConvert(rtf, "pdf", dir)}) {
     SCOPED_TRACE(pdf);
     std::vector<peer::TBoxedWord> algorithm, page, eight;
@@ -159,11 +164,10 @@
 // as in LibreOffice. The texts have no tall letters, so a column of ink a line high is a bar.
 TEST_F(ForeignRtfLines, LinesBetweenParagraphsOfABorderedGroup) {
   const std::string rtf =
-      Write("between", std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}") + kPage +
-                           "\\pard\\brdrbtw\\brdrs\\fs24 one more noun\\par\\pard\\fs24 a score\\par"
-                           "\\pard\\brdrbtw\\brdrs\\brdrw10\\fs24 some carrots\\par"
-                           "\\pard\\brdrbtw\\brdrs\\brdrw10\\fs24 numerous cannons\\par"
-                           "\\pard\\brdrbtw\\brdrs\\brdrw10\\fs24 one summer\\par\\pard\\fs24 even more\\par}");
+      Write("between", TimesRtf("\\pard\\brdrbtw\\brdrs\\fs24 one more noun\\par\\pard\\fs24 a score\\par"
+                                "\\pard\\brdrbtw\\brdrs\\brdrw10\\fs24 some carrots\\par"
+                                "\\pard\\brdrbtw\\brdrs\\brdrw10\\fs24 numerous cannons\\par"
+                                "\\pard\\brdrbtw\\brdrs\\brdrw10\\fs24 one summer\\par\\pard\\fs24 even more\\par"));
   const TBorderInk ours = BorderInk(Export(rtf), dir.File("ours"));
   const TBorderInk theirs = BorderInk(peer::LibreOfficeConvert(rtf, "pdf", dir), dir.File("theirs"));
   EXPECT_EQ(ours.rules, 2);
@@ -187,9 +191,9 @@
     const char base = bases[(i * 7 + i / 3) % 4];
     body += coloured ? std::string("{\\cf") + std::to_string(1 + (i * 7 + i / 3) % 4) + " " + base + "}" : std::string(1, base);
   }
-  return std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}{\\colortbl;\\red200\\green0\\blue0;"
-                     "\\red0\\green128\\blue0;\\red0\\green0\\blue200;\\red128\\green0\\blue128;}") +
-         kPage + "\\pard\\fs24 " + body + "\\par}";
+  return TimesRtf("\\pard\\fs24 " + body + "\\par",
+                  "{\\colortbl;\\red200\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue200;"
+                  "\\red128\\green0\\blue128;}");
 }
 
 // A word of many runs fills its lines as the same word in one run does, and as LibreOffice fills
@@ -211,8 +215,7 @@
 TEST_F(ForeignRtfLines, LettersBoldByTurnsFillTheirLines) {
   std::string body;
   for (int i = 0; i < 300; ++i) body += std::string("{\\b") + (i % 2 ? "" : "0") + " " + static_cast<char>('a' + i % 26) + "}";
-  const std::string rtf = Write("bold_by_turns", std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}") +
-                                                     kPage + "\\pard\\fs24 Start " + body + "\\par}");
+  const std::string rtf = Write("bold_by_turns", TimesRtf("\\pard\\fs24 Start " + body + "\\par"));
   const std::string pdf = Export(rtf);
   const std::vector<int> ours = LineLengths(pdf);
   const std::vector<int> theirs = LineLengths(peer::LibreOfficeConvert(rtf, "pdf", dir));
@@ -282,15 +285,14 @@
 // one indented by two billion twips: each shows its text on the page, as LibreOffice shows it
 // (beside the right margin), and the page holds them all.
 TEST_F(ForeignRtfLines, ParagraphsWithoutRoomShowTheirText) {
-  const std::string rtf = Write(
-      "no_room", std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}") + kPage +
-                     "\\fs24\\pard Before\\par"
-                     "\\pard\\li12000 IndentWide text\\par"
-                     "\\pard\\brdrl\\brdrs\\brdrw20000 LeftBig text\\par"
-                     "\\pard\\ri9000 RightWide text\\par"
-                     "\\pard\\fi9000 FirstWide text\\par"
-                     "\\pard\\li2000000000 Billion text\\par"
-                     "\\pard After\\par}");
+  const std::string rtf =
+      Write("no_room", TimesRtf("\\fs24\\pard Before\\par"
+                                "\\pard\\li12000 IndentWide text\\par"
+                                "\\pard\\brdrl\\brdrs\\brdrw20000 LeftBig text\\par"
+                                "\\pard\\ri9000 RightWide text\\par"
+                                "\\pard\\fi9000 FirstWide text\\par"
+                                "\\pard\\li2000000000 Billion text\\par"
+                                "\\pard After\\par"));
   const std::string pdf = Export(rtf);
   EXPECT_EQ(peer::PdfPages(pdf), 1);
   const std::vector<peer::TBoxedWord> words = peer::PageWords(pdf, 1);
